The built-in function tests evaluate expressions of a single variable t, so no derivative is ever checked while a second variable holds a value of its own. Definitions may take up to four variables. Cover expressions of t and s with derivatives with respect to each, including a shape parameter or a floor operand that depends on s, so that mixing up the variables is caught.

The helper run builds the text "f(t) = ...;;", hands ParseText the single name "t", and gives a value only to the variable called t. Its dn argument can name any variable, but t is the only one that run itself gives a value, so t is the only useful choice. The parser itself accepts up to four one-letter variables, and its derivative is taken with respect to one of them, chosen by name. An error that treated every bound variable as the differentiation variable would therefore go unnoticed by any test built on run.

I extend run rather than write a second helper, because parsing, clearing the flags, resetting the stack and popping the result would otherwise be duplicated. A trailing pointer to the value of s, null by default, follows the convention of Evaluate, where a null pointer means that a variable is not given. With the null default the text is still "f(t) = ...;;" and the second name passed to ParseText is null, which is also its own default, so calls that omit the pointer evaluate as before. UD::Evaluate could bind two variables directly, but I want to read evaluation_flags after the run, and run already leaves them in place for the caller.

For the expected values I use closed forms at t = 0.7 and s = 2.5 rather than central differences. They state the two partial derivatives separately, and they need no further evaluations. For atan2(t, s) the sum of squares is 6.74, so the derivative is about 0.371 with respect to t and about -0.104 with respect to s. If both variables were taken as varying at once, the result would be their sum, about 0.267, and both checks would fail. Under the present helper the same expression gets no value for s from run itself, so neither number can be obtained without a definition of s placed before it.

The more interesting cases are those where one partial derivative exists and the other does not. In igamma(s, t) the shape parameter is constant when dn is "t", and the derivative is t^(s-1) e^-t / gamma(s), about 0.219. When dn is "s" the shape parameter varies, and derivativeUndefined must be 1. ibeta(s, 2, t) behaves in the same way, with s (s+1) t^(s-1) (1-t) as its derivative with respect to t. For floor(s)*t the derivative with respect to t is 2, while a request for s meets a stepwise operation with a varying operand. I mark the undefined partials with NaN in the table.

The test should pin down three things for each pair of expression and variable: the value exists, derivativeUndefined matches the table, and the derivative agrees where it is defined. A relative tolerance of 1e-6 is ample, since confusing the two variables changes these results by far more than that. The point keeps t positive, so t**s has a real logarithm, and it keeps t inside (0, 1) for ibeta.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The value of an expression of t, with its derivative when `dn` names t.
+// The value of an expression of t (and of s where `s` points at its value), with its
+// derivative with respect to the variable that `dn` names.
 VALUE run(const std::string& expression, double t = 0.0, const char* dn = nullptr,
-          const std::string& definitions = "") {
-  const auto f = ParseText((definitions + "f(t) = " + expression + ";;").c_str(), "t");
+          const std::string& definitions = "", const double* s = nullptr) {
+  const std::string head = s ? "f(t,s) = " : "f(t) = ";
+  const auto f =
+      ParseText((definitions + head + expression + ";;").c_str(), "t", s ? "s" : nullptr);
   for (const auto& v : f->Set().variables) {
-    if (std::string(v->name) == "t") {
+    const std::string name = v->name;
+    if (name == "t" || (s && name == "s")) {
       v->undefined = 0;
-      set_complex(&v->value, t, 0.0);
+      set_complex(&v->value, name == "t" ? t : *s, 0.0);
     }
   }
   clear_evaluation_flags();
@@ -317,6 +321,38 @@
   }
 }
 
+// Of two variables the derivative is the partial one: the variable not asked for counts
+// as constant, also as a shape parameter or under floor, where the derivative with
+// respect to it is undefined.
+TEST(BuiltinFunctions, TheDerivativeOfTwoVariablesIsThePartialOne) {
+  struct Case {
+    const char* expression;
+    double dt, ds;  // NaN: undefined
+  };
+  const double t = 0.7, s = 2.5, undefined = std::nan("");
+  const double squares = t * t + s * s;
+  const Case cases[] = {
+      {"atan2(t, s)", s / squares, -t / squares},
+      {"t/s", 1 / s, -t / (s * s)},
+      {"t**s", s * std::pow(t, s - 1), std::pow(t, s) * std::log(t)},
+      {"igamma(s, t)", std::pow(t, s - 1) * std::exp(-t) / std::tgamma(s), undefined},
+      {"ibeta(s, 2, t)", s * (s + 1) * std::pow(t, s - 1) * (1 - t), undefined},
+      {"floor(s)*t", 2.0, undefined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    for (const char* dn : {"t", "s"}) {
+      const double expected = dn[0] == 't' ? c.dt : c.ds;
+      const VALUE r = run(c.expression, t, dn, "", &s);
+      EXPECT_EQ(evaluation_flags.undefined, 0) << dn;
+      EXPECT_EQ(evaluation_flags.derivativeUndefined, std::isnan(expected) ? 1 : 0) << dn;
+      if (!std::isnan(expected)) {
+        EXPECT_NEAR(r.derivative, expected, 1e-6 * std::fabs(expected)) << dn;
+      }
+    }
+  }
+}
+
 // The digamma function behind the derivatives of gamma and lgamma: psi(1) = -Euler's
 // gamma, psi(1/2) = -gamma - 2 ln 2, psi(x + 1) = psi(x) + 1/x, and the reflection
 // psi(1 - x) - psi(x) = pi cot(pi x), to 1e-12.
